The reports box can end up holding something other than what a sales refresh reports. Refreshes are summed on worker threads, so one that read the bills earlier can finish later and overwrite newer figures. A write that fails goes unnoticed, because its result is ignored.

Figures from older bills must not replace newer ones. A refresh that has been overtaken this way should give its caller the newer refresh's result. The figures of a refresh should be stored together, and the refresh should finish only after that write has. If the write fails, the refresh still succeeds, and its failure text reads "Could not store the sales figures: <reason>" unless an earlier failure is already being told.

The refresh takes copies of the boxes, sums them on a thread of the global pool, and comes back through `kevra::whenFinished` to put the results in the reports box. The final callback loops over `d.writes`, calls `DB::reports().put(key, value)` for each, and returns `d.reports`. Two things are missing there: nothing compares this refresh with others under way, and nothing looks at the futures that `put` returns.

The first gap is an ordering problem. Each call to `refreshReportFigures` hands its own work to `QThreadPool::globalInstance()`, and the pool gives no promise about which of two jobs finishes first. The callback writes whatever arrives, so the last refresh to finish wins, even if it read the bills first.

Here is an example. Refresh A takes the bills when today's total is 8.0. A bill of 5.0 is then saved, and refresh B takes the bills with a total of 13.0. If B's worker finishes first, the box gets 13.0 for today, and A's callback then puts 8.0 over it. The overview shows 8.0 until something triggers another refresh, although the newer figure had already been computed and stored.

The second gap is the ignored write. The box's writes are asynchronous, and their errors arrive only through the returned futures. Today the refresh reports success as soon as the puts have been issued. If an append then fails, the box probably rolls the value back, so a screen that read the new figures finds the old ones next time, with no explanation. `RefreshedReports` already has a `failure` field meant for the user, so that is the natural place to tell it.

For the ordering I want a number that follows the moment the bills are taken, not the moment the refresh is requested. The two can differ, because `takeBillsAndArchive` takes the bills only once the archive has been opened or has failed to open. A request that waits for the archive may therefore hold newer bills than a later request that did not wait. So `takeBills` and the read inside `takeBillsAndArchive` each draw the number in the same place where they call `DB::bills().detachedValues()`, and it travels in `TakenSales`.

Both takings run on the UI thread, and so does the callback that stores the result, so a plain function-local static counter is enough and needs no atomic. Other reads that use the same helpers also draw numbers, which leaves gaps between the refreshes. That is harmless, because only the comparison between two refreshes matters.

When a summed refresh comes back, `storeSummed` compares its `turn` with that of the refresh that stored last. If it is lower, it writes nothing. In the example A has turn 1 and B has turn 2. B stores 13.0 and becomes the newest, then A arrives, finds 1 < 2 and leaves the box alone. If A finishes first, both store in order, and the box again ends with 13.0.

I also have to decide what the overtaken refresh gives its caller. Returning A's own `RefreshedReports` would pair the newer cached figures with A's older list of recent bills, and the reports screen reads the cached figures when its refresh completes. I prefer that A gives what B gives, so the newest refresh's future is kept and A's completion calls `follow` on it. `follow` allows any number of completions on one future, and it also works when B is still waiting for its write. The price is that the last result, with its ten recent bills, stays in memory, which is small.

Other approaches are less attractive. Cancelling the older refresh would leave its caller with a cancelled future, which callers probably do not expect. Sharing one refresh among all requests would be wrong when a bill is saved between two requests, since the second caller needs figures that include it. Running the sums one at a time would delay the newest figures behind work whose result is about to be replaced.

For the write I use one `putAll` of all the entries in place of one `put` per key. A single call gives one future to wait for, and the entries most likely succeed or fail together, so the overview does not mix this month's total from one refresh with last month's from another. The keys and values are the same as before, only converted to `kevra::Key` explicitly. When no figure could be formed there are no writes, and `writeFigures` returns a finished future without touching the box.

`storeSummed` then waits for that future and settles the refresh. A failed append does not fail the refresh, because the recent bills are still good and the screen has a place for the message. It fills `failure` with "Could not store the sales figures: " and the reason, but only if `failure` is empty, which follows the existing rule that the first failure is the one told. `failureOf` also covers a cancelled write, for which it gives "cancelled". I do not reuse `readFailureText`, since its "Could not read" would point the user at the wrong problem.

Some failures keep their present result. If summing throws, or if `putAll` itself throws before giving a future, the refresh's future still fails with that exception. In both cases the newest marker is not moved, because it is set only after `writeFigures` has returned. An older refresh that arrives after such a failure can therefore still store its figures, which is better than storing none.

Callers notice one difference in timing: the refresh now finishes after the append and not just after the values are in memory. The bench awaits the future and the core test waits on it, so both go on working, and the screen continues from the future as well. The local `Done` struct becomes `SummedReports` at namespace level, because the function that stores it is now separate, and the worker's part moves into `sumReports` with the same steps in the same order. Store hours that cannot be read are dealt with before this part, and that path probably forms no figures to store.

A test should pin down three things. Two refreshes with a bill saved between them must leave the newer total in the box, and both futures must give the same recent bills when the first one finishes last; forcing that order needs control over the pool. A reports box whose append fails must give a successful refresh with the "Could not store the sales figures" text. A refresh with both an unopened archive and a failed write must still tell the archive failure, because it came first.

@@ -1,6 +1,8 @@
 #include "calculations/report_figures.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThreadPool>
@@ -12,6 +14,7 @@
 #include "db/reports_db.h"
 #include "db/sales_archiver.h"
 #include "kevra/future.h"
+#include "kevra/key.h"
 #include "utils/clock.h"
 #include "utils/error_text.h"
 #include "utils/future_failure.h"
@@ -86,14 +89,21 @@
     std::shared_ptr<const kevra::DetachedValues> bills;
     std::shared_ptr<const kevra::DetachedValues> archive; // none when not wanted or not opened
     std::optional<ReadError> unopened;                     // why the archive could not be opened
+    quint64 turn = 0;                                      // higher for bills taken later
 };
 
-TakenSales takeBills() { return {DB::bills().detachedValues(), nullptr, std::nullopt}; }
+// The turn of the bills being taken now. UI thread only, as every taking is.
+quint64 nextTurn() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+TakenSales takeBills() { return {DB::bills().detachedValues(), nullptr, std::nullopt, nextTurn()}; }
 
 // The bills and the archive's values: the archive is given back as soon as they are taken.
 QFuture<TakenSales> takeBillsAndArchive() {
     return SalesArchiver::withArchiveOrWhy<TakenSales>([](kevra::Box *archive, const std::optional<ReadError> &unopened) {
-        return TakenSales{DB::bills().detachedValues(), archive ? archive->detachedValues() : nullptr, unopened};
+        return TakenSales{DB::bills().detachedValues(), archive ? archive->detachedValues() : nullptr, unopened, nextTurn()};
     });
 }
 
@@ -104,6 +114,61 @@
     } catch (...) {
         throw ReadFailure(readErrorOf(std::current_exception()));
     }
+}
+
+// What a worker made of the taken sales: the reports, and what the reports box is to hold of them.
+struct SummedReports {
+    RefreshedReports reports;
+    std::vector<std::pair<QString, kevra::Value>> writes;
+    quint64 turn = 0; // of the bills they were summed from
+};
+
+// The worker's part of a refresh; it touches no box.
+SummedReports sumReports(const TakenSales &t, const StoreConfigs::WorkingHours &hours, const ArchivedFigures *figures) {
+    ReportsDB reports = ReportsDB::taken(t.bills, hours, figures, t.archive);
+    SummedReports s{saveAll(reports), {}, t.turn};
+    if (t.unopened && !s.reports.failure) s.reports.failure = readFailureText(QStringLiteral("the archived sales"), *t.unopened);
+    s.writes = reports.takeWrites();
+    return s;
+}
+
+// The refresh with the latest bills among those that stored their figures. UI thread only.
+struct NewestStored {
+    quint64 turn = 0;
+    QFuture<RefreshedReports> reports;
+};
+
+NewestStored &newestStored() {
+    static NewestStored newest;
+    return newest;
+}
+
+// Puts the figures of one refresh in the reports box together; finishes when they are written.
+QFuture<void> writeFigures(const std::vector<std::pair<QString, kevra::Value>> &writes) {
+    if (writes.empty()) return kevra::readyFuture();
+    std::vector<std::pair<kevra::Key, kevra::Value>> entries;
+    entries.reserve(writes.size());
+    for (const auto &[key, value] : writes) entries.emplace_back(key, value);
+    return DB::reports().putAll(entries);
+}
+
+// Stores the figures and settles done once they are written; a failed write is told in failure.
+// Workers may finish in another order than the bills were taken: figures of older bills than those
+// stored already are not written, and done then gives what the newer refresh gives.
+void storeSummed(const SummedReports &summed, const kevra::Completion<RefreshedReports> &done) {
+    NewestStored &newest = newestStored();
+    if (summed.turn < newest.turn) {
+        done.follow(newest.reports);
+        return;
+    }
+    const QFuture<void> written = writeFigures(summed.writes);
+    newest = {summed.turn, done.future()};
+    kevra::whenFinished(written, QCoreApplication::instance(), [done, reports = summed.reports](QFuture<void> f) mutable {
+        const std::optional<QString> unwritten = failureOf(f);
+        if (unwritten && !reports.failure)
+            reports.failure = QStringLiteral("Could not store the sales figures: %1").arg(*unwritten);
+        done.succeed(std::move(reports));
+    });
 }
 
 } // namespace
@@ -124,26 +189,19 @@
     // are read and summed on a worker from copies of the boxes; only what the reports box is to
     // hold comes back here. Without the archive the figures of this month still form; the earlier
     // ones lack its bills, and the user is told so.
-    struct Done {
-        RefreshedReports reports;
-        std::vector<std::pair<QString, kevra::Value>> writes;
-    };
     const bool fromFigures = figures.isCurrent();
-    QFuture<Done> summed = thenOnWorker(*QThreadPool::globalInstance(), fromFigures ? kevra::readyFuture(takeBills()) : takeBillsAndArchive(),
-                                              [hours = *hours, figures, fromFigures](const TakenSales &t) {
-        ReportsDB reports = ReportsDB::taken(t.bills, hours, fromFigures ? &figures : nullptr, t.archive);
-        Done d{saveAll(reports), {}};
-        if (t.unopened && !d.reports.failure) d.reports.failure = readFailureText(QStringLiteral("the archived sales"), *t.unopened);
-        d.writes = reports.takeWrites();
-        return d;
+    QFuture<SummedReports> summed = thenOnWorker(*QThreadPool::globalInstance(),
+                                                 fromFigures ? kevra::readyFuture(takeBills()) : takeBillsAndArchive(),
+                                                 [hours = *hours, figures, fromFigures](const TakenSales &t) {
+        return sumReports(t, hours, fromFigures ? &figures : nullptr);
     });
     kevra::Completion<RefreshedReports> done;
-    kevra::whenFinished(summed, QCoreApplication::instance(), [done](QFuture<Done> f) {
-        done.settleFrom([&] {
-            Done d = f.result();
-            for (const auto &[key, value] : d.writes) DB::reports().put(key, value);
-            return d.reports;
-        });
+    kevra::whenFinished(summed, QCoreApplication::instance(), [done](QFuture<SummedReports> f) {
+        try {
+            storeSummed(f.result(), done);
+        } catch (...) {
+            done.fail(std::current_exception());
+        }
     });
     return done.future();
 }
